The relay server turns on connection keep-alive for every peer it grants a lease, but stopping it cancels the leases and leaves keep-alive on for their holders, so connections are held open for leases that no longer exist. When the relay stops, its former holders should lose keep-alive. The setting should also survive overlapping work: a sweep or a stop must not take it from a peer that has just been granted a new lease. A request granted or renewed while the relay stops should not leave its sender believing in a dead lease; it should be told of the cancellation afterwards.

The relay server couples two things: a lease in the lease server and the keep-alive setting of the holder's connection. At present the coupling is complete in one direction only. A response of type Granted calls SetKeepAlive(holder, true), and the sweep calls SetKeepAlive(peerId, false) for each peer whose expired lease it removed. Stop also ends leases, all of them at once, but it only sends the cancellations. Nothing in its sending loop touches the peer manager, so the setting stays on for every holder.

No later step repairs this. Stop removes the queued sweep from the pool and drops the lease server, so the next run starts with an empty table and its sweep never reports the old holders. Take one holder with peer id A. It is granted a lease and its keep-alive becomes true. Stop then sends A one cancellation, and under the present lines keep-alive is still true afterwards, with no lease behind it. Under the new lines the same sequence ends with false.

The first idea is to call SetKeepAlive(holder, false) for each cancellation in Stop. That covers the plain case but not a restart. The sends run after the mutex is released, so another thread can call Start and grant A a new lease while the first thread is still working through its list. An unconditional false would then remove the setting from a current holder. The sweep has the same weakness today: it removes A's expired lease, A asks again and is Granted, and then the sweep's false arrives after the true.

So whoever ends a lease should not write a fixed value, but the value that the lease state calls for now. FollowLease does this: it reads HasValidLease, applies the answer through SetKeepAlive, and reads again. If the second answer differs from the one it applied, it applies the new one and repeats. The second reading matters, because a grant can land between the first reading and the call to SetKeepAlive, and a single check would only narrow the window.

The sweep case shows the effect with values. The sweep has A in its removed list and A is granted a new lease just before the loop reaches it. The present line writes false, and the new holder is left without keep-alive. FollowLease reads true and writes true. If the grant arrives slightly later, FollowLease reads false and writes false, then reads true and writes true. If A never asks again, both readings are false and the result is the same as today.

Holding _mutex around the lease check and the SetKeepAlive call would look simpler than a loop, but I don't want that lock order. A peer asks the relay server for HasValidLease about its own id, probably while it holds its own lock, and SetKeepAlive probably takes that same peer lock. Calling it under _mutex could therefore create the opposite order and a deadlock. Stop already sends its messages after releasing the mutex, and the keep-alive calls belong in that same unlocked part.

In Stop I send all cancellations first and only then end keep-alive, so that a holder's connection is not released before its message has at least been handed to the transport. The holders' ids have to be copied before the first send, because a message belongs to one thread at a time and the transport has it afterwards. OnIncomingMessage already copies the holder for this reason. PrepareCancellations sets the service id and collects the ids in one pass.

There is one more way for a holder to escape Stop. OnIncomingMessage works with its own reference to the lease server, so a request can be granted on a lease server that Stop has already emptied into its cancellation list. That lease is in no list, its sender receives Granted and no cancellation, and keep-alive is set to true after Stop has finished. Fixing Stop alone would leave this path open, so the request has to notice that it was overtaken.

The point of comparison has to be chosen with care. Stop collects the cancellations and resets _leaseServer in one hold of the mutex. If the request, after it has sent its response and set keep-alive, still finds its own lease server through _GetLeaseServer, then Stop has not reached that section yet. Its list will contain this lease, and its cancellation and keep-alive change come after those of the request. If the lease server is another one or null, the request must clean up itself. Comparing before the send would prove nothing, since Stop could run immediately afterwards.

Cleaning up means sending a cancellation after the response, so that the last thing the holder hears is the truth. This applies to Renewed as well as Granted. A renewed lease may well be in Stop's list, but that cancellation can leave before the Renewed response, and the holder would then believe in the renewal. A second Cancelled message is harmless in that situation. A Refused response promises nothing, so the function returns right after sending it, as it effectively does now.

The cancellation comes from CancelAllLeases on the old lease server, which leaves its table as it is and can therefore be asked again. CancellationFor picks the message addressed to the holder. The others concern holders who are told by Stop or by their own request, so they are not sent a second time. I mark them with SetSent, because an outgoing message that is destroyed unsent is reported as such. Building a P2PLeaseResponse by hand would duplicate the lease server's knowledge of its fields.

A restart complicates this branch too. If A already holds a valid lease from the new run, a late cancellation from the old run would be wrong, so it is sent only when HasValidLease(A) is false. FollowLease runs in either case. With a stopped relay the overtaken grant goes from a lone Granted and keep-alive true to Granted, then Cancelled, and keep-alive false. With a new lease in the new run, no cancellation is sent and keep-alive stays true.

Ordinary requests see little difference. A Granted response still sets keep-alive to true directly, and a Renewed response in a running relay leaves the setting alone. The extra cost for both is one more short hold of the mutex. When there is no peer manager, the keep-alive calls are skipped as before, while the cancellation for an overtaken request is still sent. The comments on OnIncomingMessage and at the top of the file have to say what now happens, because the present ones tie the end of keep-alive to the sweep only.

A test should pin the plain case first: grant A, stop, and expect one cancellation and keep-alive false on A's peer. For the overlap, a transport whose Send calls Stop when it sees the Granted response makes the order deterministic without threads; the last message to A must then be a cancellation and keep-alive must be false. The same transport with a Renewed response covers the other type. A sweep over an expired lease without a new request should still end with false.

@@ -2,8 +2,10 @@
  * Runs a lease server behind a transport service and ties its leases to connection keep-alive. A
  * request passes from OnIncomingMessage to the lease server, and its response goes back through
  * _Send; a granted lease also turns on keep-alive for the holder. A sweep that requeues itself
- * removes expired leases and turns keep-alive off for their holders. Start and Stop create and
- * drop the lease server under the mutex, so leases do not carry over from one run to the next.
+ * removes expired leases, and Stop cancels those that are left; both turn keep-alive off for the
+ * holders, except for one that has a new lease by then. Start and Stop create and drop the lease
+ * server under the mutex, so leases do not carry over from one run to the next. A request that
+ * Stop overtakes cancels its own lease again.
  */
 #include "services/p2prelayserver.h"
 
@@ -23,6 +25,49 @@
 
 namespace {
 const int kTaskPriority = 127;
+
+// Addresses the cancellations to the service id the relay client listens on for lease answers and
+// returns their holders. The ids are copies, as a message belongs to the transport once it is sent.
+std::list<P2PPeerId> PrepareCancellations(const std::list<std::shared_ptr<P2PMessage>>& cancellations)
+{
+    std::list<P2PPeerId> holders;
+    for (const std::shared_ptr<P2PMessage>& cancellation : cancellations) {
+        cancellation->SetServiceId(P2PServiceId(P2PRelayServiceIds::kRelayLease));
+        holders.push_back(cancellation->Destination().GetPeerId());
+    }
+    return holders;
+}
+
+// The cancellation of one holder's lease; empty when the lease server has no lease for it.
+std::shared_ptr<P2PMessage> CancellationFor(P2PLeaseServer& leaseServer, const P2PPeerId& holder)
+{
+    std::list<std::shared_ptr<P2PMessage>> cancellations;
+    leaseServer.CancelAllLeases(cancellations);
+    std::shared_ptr<P2PMessage> found;
+    for (const std::shared_ptr<P2PMessage>& cancellation : cancellations) {
+        if (cancellation->Destination().GetPeerId() == holder)
+            found = cancellation;
+        else
+            // Its holder is told by Stop or by its own request; this copy must not be reported as
+            // an unsent message.
+            cancellation->SetSent();
+    }
+    return found;
+}
+
+// Sets the peer's keep-alive to whether it holds a valid lease now. The lease is looked at again
+// after each call, so a grant that comes in between is not undone. Not to be called under the relay
+// server's mutex: a peer asks for its lease too, and the two locks would be taken in both orders.
+void FollowLease(P2PRelayServer& relayServer, P2PPeerManager& peerManager, const P2PPeerId& peerId)
+{
+    bool held = relayServer.HasValidLease(peerId);
+    bool applied = false;
+    do {
+        applied = held;
+        peerManager.SetKeepAlive(peerId, applied);
+        held = relayServer.HasValidLease(peerId);
+    } while (held != applied);
+}
 }
 
 std::shared_ptr<P2PRelayServer> P2PRelayServer::Create(const std::shared_ptr<P2PAccessPoint>& accessPoint,
@@ -81,6 +126,8 @@
         if (!_leaseServer)
             return;
         // The messages must be collected before the reset, as the leases go with the lease server.
+        // Both happen in one hold of the mutex: a request that still finds its lease server here
+        // after its answer knows that its lease will be in this list.
         _leaseServer->CancelAllLeases(cancellations);
         _leaseServer.reset();
         _running = false;
@@ -97,12 +144,16 @@
             pool->RemoveTasks(this);
         LOG4CXX_INFO(_logger, "Stopping");
     }
-    // Sent once the lock is released, to the service id the relay client listens on for lease
-    // answers. The messages are held in the local list, so they no longer need the lease server.
-    for (const std::shared_ptr<P2PMessage>& cancellation : cancellations) {
-        cancellation->SetServiceId(P2PServiceId(P2PRelayServiceIds::kRelayLease));
+    // Sent once the lock is released. The messages are held in the local list, so they no longer
+    // need the lease server.
+    const std::list<P2PPeerId> holders = PrepareCancellations(cancellations);
+    for (const std::shared_ptr<P2PMessage>& cancellation : cancellations)
         _Send(cancellation);
-    }
+    // No sweep will report these holders any more. One that a new run has granted a lease in the
+    // meantime keeps its connection.
+    if (std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager())
+        for (const P2PPeerId& holder : holders)
+            FollowLease(*this, *peerManager, holder);
 }
 
 // When stopped this still gives the heading line, unlike the relay client, whose status is then
@@ -125,6 +176,8 @@
 
 // HandleRequest fills in the response and its type; when it returns false, nothing is sent. Only
 // the type Granted turns on keep-alive, and other responses leave the holder's setting as it is.
+// The exception is a lease granted or renewed while Stop runs: it is cancelled after the response,
+// and keep-alive then follows the lease the holder has in the current run, if any.
 void P2PRelayServer::OnIncomingMessage(std::shared_ptr<P2PMessage> message)
 {
     if (!_running)
@@ -141,10 +194,26 @@
     // have to read the message afterwards.
     const P2PPeerId holder = response->Destination().GetPeerId();
     _Send(response);
+    if (responseType != P2PLeaseResponse::Granted && responseType != P2PLeaseResponse::Renewed)
+        return;
+    std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager();
     // A new holder reaches the world only over its connection here.
-    if (responseType == P2PLeaseResponse::Granted)
-        if (std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager())
-            peerManager->SetKeepAlive(holder, true);
+    if (peerManager && responseType == P2PLeaseResponse::Granted)
+        peerManager->SetKeepAlive(holder, true);
+    // Compared only after the response and the keep-alive call: while the lease server is still the
+    // current one, a later Stop cancels this lease and ends its keep-alive after both.
+    if (_GetLeaseServer() == leaseServer)
+        return;
+    // Stop came first. Its list may lack this lease, or its cancellation may have gone out before
+    // the response, so the holder is told again, unless a new run has granted it a lease.
+    if (!HasValidLease(holder)) {
+        if (std::shared_ptr<P2PMessage> cancellation = CancellationFor(*leaseServer, holder)) {
+            cancellation->SetServiceId(P2PServiceId(P2PRelayServiceIds::kRelayLease));
+            _Send(cancellation);
+        }
+    }
+    if (peerManager)
+        FollowLease(*this, *peerManager, holder);
 }
 
 // The lease server reports whom it removed, and only those peers lose keep-alive. This runs on the
@@ -161,7 +230,8 @@
     leaseServer->RemoveExpiredLeases(removed);
     if (std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager())
         for (const P2PPeerId& peerId : removed)
-            peerManager->SetKeepAlive(peerId, false);
+            // Off, unless the peer has been granted a new lease since its old one was removed.
+            FollowLease(*this, *peerManager, peerId);
     // After a Stop and Start during the sweep the pointers differ and nothing is queued; the new
     // run already has its own sweep.
     TSMutex::ScopedLock lock(_mutex);
